The tests for the move search do not check the score it returns when O is to move. A sign error there would go unnoticed as long as the chosen cell and the position count stay right. Please cover a win and a loss for O and a loss for X by value, and have the comparison over the reachable positions check the score as well.

The comparison loop over the reachable positions runs ChooseMove beside ReferenceSearch and asserts that the cell, the position count and the next draw agree. It calls reference.SearchX or reference.SearchO but discards the value they return. The real side has nothing to hold against it either, because MoveChoice carries only cell and positions. MoveSearch documents its scores as seen from X's side, -1 when X wins and +1 when O wins, so the sign for O is exactly the kind of detail that can be wrong while everything asserted here still matches.

ChooseMove has to stay in the loop, since the existing checks are about its result and the generator it leaves behind. I therefore run a MoveSearch directly as well, with its own generator. Copying plain before the reference draws from it gives that generator the same starting state, and neither real nor plain is disturbed, so the final Draw comparison keeps its meaning. Adding the score to MoveChoice would be the other route, but that changes a program type only to serve a test. The price of my choice is one more real search per position and difficulty, which I accept.

Agreement with the reference is not enough on its own, because both implementations could share a wrong idea of the sign. I also want literal expectations on boards small enough to work out by hand, with all draws zero so that the cells are tried in the order 0 to 8. In "..X .OX XOO" with O to move, cell 5 is the first empty cell. It leaves O threatening both 7 and 8, and X can fill only one of them. SearchO must return 1, choose cell 5 and count 8 positions. Today a search that returned -1 there with the same cell and count would pass the loop's assertions; with the new expectation it fails.

The losing side matters too, because the best score is then the worst possible one and a cell must still be chosen. In "..O XXO OXX" with O to move, X completes a line in whichever of cells 7 and 8 O leaves open. The score is -1, the chosen cell is 7 because it comes first in the order, and the count is 5: the top level, two replies by O and one winning answer to each. Exchanging the marks gives the same cell and count for X, with a score of 1.

The two boards with exchanged marks have equal numbers of marks while O is to move, or an extra O while X is to move, so a game that X starts does not reach them. They still meet the documented precondition of at least one empty cell and no line of either mark. The comment above the comparison lists what has to agree, so it needs to mention the score too.

@@ -67,6 +67,28 @@
   EXPECT_EQ(search.BestCell(), 5);
 }
 
+TEST(MoveSearchTest, ScoresAreSeenFromXWhicheverSideMoves) {
+  ScriptedRandom zeros;
+
+  // O wins by force: cell 5 threatens both 7 and 8, and X can fill only one of them.
+  MoveSearch winForO(AIDifficulty::SmartAlec, zeros);
+  EXPECT_EQ(winForO.SearchO(BoardFromText("..X .OX XOO"), 0, 2, -2), 1);
+  EXPECT_EQ(winForO.Positions(), 8);
+  EXPECT_EQ(winForO.BestCell(), 5);
+
+  // O faces the same double threat and loses either way; the first empty cell in the order is kept.
+  MoveSearch lossForO(AIDifficulty::SmartAlec, zeros);
+  EXPECT_EQ(lossForO.SearchO(BoardFromText("..O XXO OXX"), 0, 2, -2), -1);
+  EXPECT_EQ(lossForO.Positions(), 5);
+  EXPECT_EQ(lossForO.BestCell(), 7);
+
+  // The marks exchanged: X loses.
+  MoveSearch lossForX(AIDifficulty::SmartAlec, zeros);
+  EXPECT_EQ(lossForX.SearchX(BoardFromText("..X OOX XOO"), 0, 2, -2), 1);
+  EXPECT_EQ(lossForX.Positions(), 5);
+  EXPECT_EQ(lossForX.BestCell(), 7);
+}
+
 TEST(ShuffleMoveOrderTest, FollowsTheDrawsSlotBySlot) {
   // Per slot: a remainder mod 100 above 50 swaps it with the first further draw whose remainder mod 9
   // differs from the slot. Slot 6 swaps with slot 0, which had its own turn already.
@@ -127,7 +149,7 @@
                              TieCase{AIDifficulty::SmartAlec, {99, 99, 99}, 1, 9}));
 
 // The real search against the plain one on every position a game can reach, at every difficulty, each
-// with a seed of its own: same cell, same count, and the generator left in the same state.
+// with a seed of its own: same score, same cell, same count, and the generator left in the same state.
 TEST(MoveSearchTest, MatchesThePlainSearchOnEveryReachablePosition) {
   std::vector<BoardWord> positions;
   // Depth-first over all games, X first; a position is kept when the side to move has a move to make.
@@ -157,9 +179,14 @@
       plain.Seed(seed);
       ++seed;
       const MoveChoice move = ChooseMove(board, mover, difficulty, real);
+      // ChooseMove does not hand out the score, so a search of its own supplies it, from the same seed.
+      LcgRandom scored = plain;
+      MoveSearch search(difficulty, scored);
+      const int score = mover == XMark ? search.SearchX(board, 0, 2, -2) : search.SearchO(board, 0, 2, -2);
       reference::ReferenceSearch reference(difficulty, plain);
-      if (mover == XMark) reference.SearchX(board, 0, 2, -2);
-      else reference.SearchO(board, 0, 2, -2);
+      const int plainScore =
+          mover == XMark ? reference.SearchX(board, 0, 2, -2) : reference.SearchO(board, 0, 2, -2);
+      ASSERT_EQ(score, plainScore) << std::hex << "board 0x" << board;
       ASSERT_EQ(move.cell, reference.bestCell) << std::hex << "board 0x" << board;
       ASSERT_EQ(move.positions, reference.positions) << std::hex << "board 0x" << board;
       ASSERT_EQ(real.Draw(), plain.Draw()) << std::hex << "board 0x" << board;
